The decomposition tests look at only part of what Mat4Decompose returns. The shear and perspective results are not checked, the Y translation is skipped, and the rotation test reads only the X scale. No test mixes scale, rotation and translation in one matrix, so a fault that shows up only in the mix would go unnoticed. For matrices built from those three parts, the tests should show that shear and the X, Y and Z perspective values come out as zero, and that the scales, angles and translation, put back together, reproduce the matrix.

Mat4Decompose fills sixteen slots, and the tests read fewer than half of them in any one case. In the scale test, the checks after the first call cover the scales, then ttTranslateX against 4 and ttTranslateZ against 6, and stop there. In the rotation test, the checks cover ttScaleX and the three angles. The shear and perspective slots are not read in either place, although a caller receives them in the same array.

The skipped Y translation is the plainest case. If the function left ttTranslateY at 0, the scale test would still pass, because it looks only at X and Z. With a check that expects 5 there, the value 0 fails at once. The three rotation slots deserve the same treatment in that test: a matrix that only scales and translates has no rotation, so I expect each angle to be zero within 1e-6.

The rotation test has a similar hole. It decomposes m, which comes from QuatFromEuler(20, 30, 40, eulZYX), and a wrong ttScaleY or ttScaleZ would pass today because only ttScaleX is compared with 1. I hold the other two to the same value and the same 1e-6 tolerance, since a pure rotation keeps the length of all three axes.

The larger gap is that no test combines a rotation with a scale or a translation. A decomposition has to remove the scale from the rows before it reads angles from them, and a pure rotation cannot show whether that happens, because its scales are already 1. So I want a matrix with unequal scales 2, 0.5 and 3, a rotation, and the translation (4, -5, 6). The negative Y translation also makes a lost sign visible.

For that matrix I could compare the three angles one by one, as the rotation test does. That works for 20, 30, 40, but Euler angles are not unique. The triple 120, 30, 170 describes the same rotation as -60, 150, -10, and rotations.h does not say which of the two the function returns. A test that demanded 120 would pin a choice nobody has promised. Rebuilding the matrix from the returned parts and comparing it with the input accepts either triple and still rejects a wrong rotation.

The rebuild needs the right order of composition. Vectors are rows multiplied on the left, so the scale matrix goes on the left of the product and the rotation on the right. Each row of the result is then a rotated axis times its own scale, which fits the header's statement that the scales are the lengths of the axes. The translation goes into row 3 afterwards, so neither the scale nor the rotation touches it, and it can be compared exactly. The rotation uses eulZYX, the order for which the rotation test already recovers the angles it put in.

The same Compose helper builds the input of the mixed test and rebuilds the result, so I have to ask whether a mistake in the helper could hide a fault. I limit that risk in two ways. The mixed test also compares the scales and the translation directly with the numbers that went in. The rotation test compares the rebuilt matrix with an m that comes straight from QuatToMatrix and not from the helper.

Units need care here. The decomposed angles are in radians while QuatFromEuler takes degrees, so Recompose converts them with RadiansToDegreesSingle, which scalar_math.h already provides. The conversion and the single-precision storage add rounding, so I allow 1e-5 on the rebuilt matrix. With entries no larger than about 3 in the rotated part, that leaves ample room for rounding and is still far below the error of a misplaced scale or a flipped angle.

Shear and perspective are expected to be zero for each of these inputs, because a matrix made of scale, rotation and translation contains neither. I check the three shear slots and ttPerspectiveX, ttPerspectiveY and ttPerspectiveZ. I leave ttPerspectiveW out on purpose: the header says only that slots 12 to 15 hold perspective, and both 0 and 1 are plausible values when there is none. I also avoid sheared and mirrored inputs, since the header does not settle how their scales and signs should be reported.

Comparing whole matrices takes the same double loop that the quaternion-to-matrix test writes out by hand. I move that loop into a helper next to ExpectQuatNear and let the existing test call it with its 1e-6 tolerance, so the check is as strict as before and a failure now also names the row and column. The opening comment lists what the file checks, so it has to mention the rebuilding as well.

The mixed test runs three angle triples: 20, 30, 40 as the familiar case, the same values negated to catch sign faults, and 120, 30, 170 for angles beyond 90 degrees. All of them keep the middle angle well away from 90, where QuatFromEuler switches to its blended result and the outer two axes line up. Each triple gets a fresh zeroed result array and a trace message with its angles, so a failure points at the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternion building, blending and conversion to matrices, then the splitting of a matrix
- * back into scales, angles and translation. Results that must match to the bit are compared by
- * bits; the rest allow for rounding. The quaternion builders take degrees, while Mat4RotationAxis
- * and the decomposed angles are in radians, so the tests convert between them. Every test makes
- * its own values and none depends on another having run.
+ * back into scales, angles and translation, and the rebuilding of the same matrix from those
+ * parts. Results that must match to the bit are compared by bits; the rest allow for rounding. The
+ * quaternion builders take degrees, while Mat4RotationAxis and the decomposed angles are in
+ * radians, so the tests convert between them. Every test makes its own values and none depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 namespace {
 void ExpectQuatNear(const TQuaternion& a, const TQuaternion& b, float tol) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+void ExpectMatNear(const TMatrix4f& a, const TMatrix4f& b, double tol) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "row " << i << " column " << j;
+}
+
+// Holds for any matrix made of scale, rotation and translation. ttPerspectiveW is left out, since
+// the header does not say what it holds when there is no perspective.
+void ExpectNoShearOrPerspective(const TTransformations& t) {
+  for (int i : {ttShearXY, ttShearXZ, ttShearYZ, ttPerspectiveX, ttPerspectiveY, ttPerspectiveZ})
+    EXPECT_NEAR(t[i], 0, 1e-5) << "slot " << i;
+}
+
+// Row vectors meet the left factor first: scale, then rotation (degrees, order ZYX), then translation.
+TMatrix4f Compose(const TVector4f& scale, const TVector3f& degrees, const TVector4f& translation) {
+  const TQuaternion q = QuatFromEuler(degrees.X, degrees.Y, degrees.Z, eulZYX);
+  TMatrix4f m = Mat4Mul(Mat4ScaleTranslation(scale, NullHmgPoint), QuatToMatrix(q));
+  m[3] = translation;
+  return m;
+}
+
+TMatrix4f Recompose(const TTransformations& t) {
+  return Compose({t[ttScaleX], t[ttScaleY], t[ttScaleZ], 1},
+                 {RadiansToDegreesSingle(t[ttRotateX]), RadiansToDegreesSingle(t[ttRotateY]), RadiansToDegreesSingle(t[ttRotateZ])},
+                 {t[ttTranslateX], t[ttTranslateY], t[ttTranslateZ], 1});
 }
 }  // namespace
 
@@ -54,8 +81,7 @@
   const TVector4f v = Vec4MulMat4({1, 0, 0, 1}, a);
   EXPECT_NEAR(v.Y, 1, 1e-6);
   const TMatrix4f b = Mat4RotationAxis(ZVector, static_cast<float>(-M_PI / 2));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], 1e-6);
+  ExpectMatNear(a, b, 1e-6);
 }
 
 TEST(Decompose, ReturnsScalesNotTheirSquares) {
@@ -65,7 +91,10 @@
   EXPECT_FLOAT_EQ(t[ttScaleY], 2);
   EXPECT_FLOAT_EQ(t[ttScaleZ], 2);
   EXPECT_EQ(t[ttTranslateX], 4);
+  EXPECT_EQ(t[ttTranslateY], 5);
   EXPECT_EQ(t[ttTranslateZ], 6);
+  for (int i : {ttRotateX, ttRotateY, ttRotateZ}) EXPECT_NEAR(t[i], 0, 1e-6) << "slot " << i;
+  ExpectNoShearOrPerspective(t);
   ASSERT_TRUE(Mat4Decompose(Mat4ScaleTranslation({3, 0.5f, 7, 1}, {0, 0, 0, 1}), t));
   // Unequal scales, one below 1, show up a missing square root: it would give 9, 0.25 and 49 here.
   EXPECT_FLOAT_EQ(t[ttScaleX], 3);
@@ -83,9 +112,31 @@
   TTransformations t{};
   ASSERT_TRUE(Mat4Decompose(m, t));
   EXPECT_NEAR(t[ttScaleX], 1, 1e-6);
+  EXPECT_NEAR(t[ttScaleY], 1, 1e-6);
+  EXPECT_NEAR(t[ttScaleZ], 1, 1e-6);
+  ExpectNoShearOrPerspective(t);
+  ExpectMatNear(Recompose(t), m, 1e-5);
   EXPECT_NEAR(RadiansToDegrees(t[ttRotateX]), 20, 1e-3);
   EXPECT_NEAR(RadiansToDegrees(t[ttRotateY]), 30, 1e-3);
   EXPECT_NEAR(RadiansToDegrees(t[ttRotateZ]), 40, 1e-3);
+}
+
+TEST(Decompose, PartsOfAMixedMatrixGiveItBack) {
+  const TVector4f scale{2, 0.5f, 3, 1}, translation{4, -5, 6, 1};
+  // Two angle triples can describe one rotation (120, 30, 170 and -60, 150, -10 do), so the angles
+  // are judged by the matrix they rebuild and not one by one.
+  for (const TVector3f& angles : {TVector3f{20, 30, 40}, TVector3f{-20, -30, -40}, TVector3f{120, 30, 170}}) {
+    SCOPED_TRACE(testing::Message() << "angles " << angles.X << ", " << angles.Y << ", " << angles.Z);
+    const TMatrix4f m = Compose(scale, angles, translation);
+    TTransformations t{};
+    ASSERT_TRUE(Mat4Decompose(m, t));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(t[ttScaleX + i], scale[i], 1e-5) << "axis " << i;
+      EXPECT_EQ(t[ttTranslateX + i], translation[i]) << "axis " << i;
+    }
+    ExpectNoShearOrPerspective(t);
+    ExpectMatNear(Recompose(t), m, 1e-5);
+  }
 }
 
 TEST(Decompose, EulerAnglesLerpEndsAndMiddle) {
